Application code can break out of a window's printing and teardown halfway, and the rest of the cleanup is then skipped. When that happens in `HardCopy`, or in `Print` running its own job, the page and the print job stay open. In `Destroy`, one owned object that breaks out keeps the remaining ones from being ended, and a failing `UnLink` leaves `hWnd` set and the application window's quit message unposted. An open page and job should be closed, and teardown should go on to its end, clearing `oWnd` too. The caller should still get the first error. `bOnExit` should stay skipped after an earlier failure.

The two printing methods share one shape. `HardCopy` calls `PRINTBEGIN`, checks that it got an object, calls `PAGEBEGIN`, does its work, and then calls `PAGEEND` and `PRINTEND` as ordinary statements. `Print` does the same when it is not handed a printer object. Nothing ties the closing calls to the opening ones, so an exception raised in between jumps over both.

That exception is a realistic event. Between the opening and closing calls, `HardCopy` runs `Refresh`, `sys_refresh` and `Print`, and `Print` runs `sys_refresh` and `wnd_print`. `sys_refresh` probably handles pending messages, which means application handlers, and a class derived from the window may have its own `Refresh` or `Print`. The surrounding code already treats breaking out as normal: `Destroy` has a `catch (...)` for exactly that.

Take a `HardCopy` call with no arguments, where the nested `Print` breaks out. Today the calls made are `PRINTBEGIN` and `PAGEBEGIN`, and then the exception leaves the method with the page and the job still open. The next job probably starts on top of the old one. With the new code the sequence is `PRINTBEGIN`, `PAGEBEGIN`, `PAGEEND`, `PRINTEND`, and the same exception then reaches the caller.

I put the job into a small scope class, `PrintJob`, used by both methods. A `try`/`catch` in each would also work, but it would write the closing sequence twice in each method, once for success and once for failure. The class also has to know how far the job got: if `PAGEBEGIN` itself fails, there is no page to end, but there is a job. Two flags, `job_open_` and `page_open_`, record that, and `page_open_` is set after `PAGEBEGIN` has returned.

Closing has two paths on purpose. On the normal path `end()` calls `PAGEEND` and `PRINTEND` and lets an error from either reach the caller, as the plain statements do now. The destructor is for the other path. It must not throw, because a second exception leaving it during unwinding would terminate the program, so it swallows what the closing calls raise and the original error carries on. Each flag is cleared before its call, so a `PAGEEND` that fails inside `end()` is not tried again, while `PRINTEND` still runs from the destructor.

The behaviour for callers of a successful print stays the same. The arguments to `PRINTBEGIN` are unchanged in both methods, and the order of the calls is the same. A `PRINTBEGIN` that answers no object still makes the method return without touching the page functions, because `begin_page()` answers false and neither flag is set. A printer object passed to `Print` is only drawn on, never opened or closed there, which is what `HardCopy` relies on when it passes its own printer down.

A page that is interrupted is closed, not cancelled, so a partly drawn page may come out of the printer. The present code calls only the four begin and end functions, and I don't want to assume that some cancelling function exists. A balanced job is the property that matters here.

The teardown side has a related problem. `Destroy` wraps `release_owned` in a `try`, and on failure it calls `forget_window` and rethrows. That protects the registry but not the objects: `release_owned` is nine calls in a row, and the first one that throws ends the list. The rethrow also leaves `Destroy` before it reaches `member(k_oWnd) = Value()`, although the comment there says a control that kept its window would keep the whole destroyed graph alive.

Take a window with a brush whose `End` breaks out, a font, a menu and an `oWnd`. Today the font never gets its `End`, the menu never gets its `Destroy`, and `oWnd` still points at the parent; only `hWnd` becomes 0. `TFont` objects are shared with a use count, so the missed `End` leaves a use that nobody gives back. Under the new code the font and the menu get their messages, `hWnd` becomes 0, `oWnd` becomes NIL, and the brush's error is then raised from `Destroy`.

`forget_window` has a gap of its own, because its first statement sends `UnLink`. If that breaks out, the application window never posts its quit message, the default window reference may stay, and `hWnd` keeps the handle of a window that is gone. The check for a modeless dialog probably sends a message to the dialog as well, so it can fail too. Both become guarded steps, and the plain assignments after them always run. If that check itself fails, the dialog is not deregistered, because its answer is unknown; the rest still completes.

For this I use a helper, `Teardown`, which runs a step, catches whatever it throws, keeps the first exception as a `std::exception_ptr`, and rethrows it in `finish()`. Nested `try` blocks for nine objects and two messages would be unreadable. Scope guards would not fit well either, since every step has to be able to fail without terminating the program. Reporting the first error is the natural choice, because it is the one the caller gets today and later ones are often consequences of it. Later errors are dropped.

With each release now an identical step, the nine calls read better as a table of slot and message, walked by one loop. The entries keep the present order and the present messages, `End` for most and `Destroy` for the menu and the two scroll bars, so a teardown without errors sends the same messages in the same sequence.

`bOnExit` needs a decision. Today it does not run when an owned object has broken out or when `UnLink` fails, and I keep that by checking `failed()` first: the application's closing code should not start to see half-failed teardowns. When it does run and breaks out itself, its error is still passed on, but now after `oWnd` has been cleared. The `keep` reference stays in place for the whole method, which matters more now that work continues after the failing step.

Tests should pin down the sequences. For printing, stub functions that record their names can check that a break-out inside `HardCopy` and inside `Print` with its own job gives all four calls in order, that a failing `PAGEBEGIN` gives `PRINTEND` without `PAGEEND`, and that a failing `PAGEEND` still gives `PRINTEND` and raises its own error. For teardown, a brush and a cursor that both break out should show the brush's error, a released font, a zero `hWnd`, a NIL `oWnd` and a `bOnExit` that did not run. A further case should let `bOnExit` break out and check that `oWnd` is NIL.

@@ -24,8 +24,10 @@
 #include <win32/wingdi.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -730,6 +732,57 @@
 
 namespace {
 
+// A print job with one page, open for one call. end() closes both and lets
+// an error through. A job left by a break-out is closed by the destructor,
+// and the error already on its way is the one that goes on.
+class PrintJob {
+public:
+    // `begin` holds the arguments of PRINTBEGIN.
+    explicit PrintJob(Args begin)
+        : printer_(call_if_there("PRINTBEGIN", begin)), job_open_(printer_.is_object()) {}
+    ~PrintJob() {
+        try {
+            end_page();
+        } catch (...) {
+        }
+        try {
+            end_job();
+        } catch (...) {
+        }
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // False when there is no job to print on.
+    bool begin_page() {
+        if (!job_open_)
+            return false;
+        call_if_there("PAGEBEGIN");
+        page_open_ = true;
+        return true;
+    }
+    void end() {
+        end_page();
+        end_job();
+    }
+    const Value& printer() const { return printer_; }
+
+private:
+    // Marked closed before the call: one that breaks out is not tried again.
+    void end_page() {
+        if (std::exchange(page_open_, false))
+            call_if_there("PAGEEND");
+    }
+    void end_job() {
+        if (std::exchange(job_open_, false))
+            call_if_there("PRINTEND");
+    }
+
+    Value printer_;
+    bool job_open_;
+    bool page_open_ = false;
+};
+
 // The DC a print job draws on: its output DC, or its DC.
 HDC printer_dc(const Value& printer) {
     if (rt::obj_has_msg(printer, "hDCOut"))
@@ -745,33 +798,28 @@
     const int row = num(a[1]);
     const int col = num(a[2]);
     const int scale = num(a[3], 4);
-    Value printer = a[0];
-    const bool own_job = !printer.is_object();
-    if (own_job) {
-        printer = call_if_there("PRINTBEGIN", {GetText({}), Value(false)});
-        if (!printer.is_object())
-            return {};
-        call_if_there("PAGEBEGIN");
-        sys_refresh();
-    }
-    wnd_print(hwnd(), printer_dc(printer), row, col, scale);
-    if (own_job) {
-        call_if_there("PAGEEND");
-        call_if_there("PRINTEND");
-    }
+    // A caller's job is drawn on and left open: the caller ends it.
+    if (const Value& printer = a[0]; printer.is_object()) {
+        wnd_print(hwnd(), printer_dc(printer), row, col, scale);
+        return {};
+    }
+    PrintJob job({GetText({}), Value(false)});
+    if (!job.begin_page())
+        return {};
+    sys_refresh();
+    wnd_print(hwnd(), printer_dc(job.printer()), row, col, scale);
+    job.end();
     return {};
 }
 
 Value TWindow::HardCopy(Args a) {
-    const Value printer = call_if_there("PRINTBEGIN", {cTitle({}), Value(flag(a[1], true))});
-    if (!printer.is_object())
-        return {};
-    call_if_there("PAGEBEGIN");
+    PrintJob job({cTitle({}), Value(flag(a[1], true))});
+    if (!job.begin_page())
+        return {};
     Refresh({});
     sys_refresh();
-    Print({printer, Value(0), Value(0), a[0]});
-    call_if_there("PAGEEND");
-    call_if_there("PRINTEND");
+    Print({job.printer(), Value(0), Value(0), a[0]});
+    job.end();
     return {};
 }
 
@@ -810,6 +858,29 @@
 
 namespace {
 
+// The steps of a window's end. One that breaks out does not stop the steps
+// after it; finish() passes the first error on once all of them are done.
+class Teardown {
+public:
+    template <class F>
+    void step(F f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Sends `message` to the object in the member and clears the member, so a
 // window shown again never paints or points with what it gave up.
 void release_member(TWindow& w, TWindow::Slot slot, std::string_view message) {
@@ -831,25 +902,38 @@
 
 namespace {
 
-void release_owned(TWindow& w) {
-    release_member(w, TWindow::k_oBrush, "End");
-    release_member(w, TWindow::k_oCursor, "End");
-    release_member(w, TWindow::k_oDragCursor, "End");
-    release_member(w, TWindow::k_oIcon, "End");
-    release_member(w, TWindow::k_oFont, "End");
-    release_member(w, TWindow::k_oMenu, "Destroy");
-    release_member(w, TWindow::k_oSysMenu, "End");
-    release_member(w, TWindow::k_oVScroll, "Destroy");
-    release_member(w, TWindow::k_oHScroll, "Destroy");
-}
-
-// Out of the registry and the tables that name the window; hWnd becomes 0.
-void forget_window(TWindow& w, HWND h) {
-    ask(w.self_value(), "UnLink");
+// What a window owns and the message that ends each, in the order they go.
+struct Owned {
+    TWindow::Slot slot;
+    std::string_view message;
+};
+constexpr Owned kOwned[] = {
+    {TWindow::k_oBrush, "End"},
+    {TWindow::k_oCursor, "End"},
+    {TWindow::k_oDragCursor, "End"},
+    {TWindow::k_oIcon, "End"},
+    {TWindow::k_oFont, "End"},
+    {TWindow::k_oMenu, "Destroy"},
+    {TWindow::k_oSysMenu, "End"},
+    {TWindow::k_oVScroll, "Destroy"},
+    {TWindow::k_oHScroll, "Destroy"},
+};
+
+void release_owned(TWindow& w, Teardown& teardown) {
+    for (const Owned& owned : kOwned)
+        teardown.step([&] { release_member(w, owned.slot, owned.message); });
+}
+
+// Out of the registry and the tables that name the window; hWnd becomes 0
+// even when a message on the way breaks out.
+void forget_window(TWindow& w, HWND h, Teardown& teardown) {
+    teardown.step([&] { ask(w.self_value(), "UnLink"); });
     if (h == app_window())
         ::PostQuitMessage(0);
-    if (is_modeless_dialog(w))
-        deregister_dialog(h);
+    teardown.step([&] {
+        if (is_modeless_dialog(w))
+            deregister_dialog(h);
+    });
     if (Value& fallback = registry_state().default_window; fallback.object_ptr() == &w)
         fallback = Value();
     w.member(TWindow::k_hWnd) = Value(0);
@@ -864,21 +948,22 @@
     // Unlinking may drop the registry's reference, the last one.
     const rt::Ref<rt::Object> keep(this);
     // The window is gone whatever its objects do when they are ended: one
-    // that breaks out still leaves the object unlinked and forgotten, not in
-    // the registry for a window that no longer exists.
-    try {
-        release_owned(*this);
-    } catch (...) {
-        forget_window(*this, h);
-        throw;
-    }
-    forget_window(*this, h);
-    if (const Value on_exit = member(k_bOnExit); on_exit.is_block())
-        on_exit.eval();
+    // that breaks out still leaves the others ended and this object unlinked
+    // and forgotten, not in the registry for a window that no longer exists.
+    Teardown teardown;
+    release_owned(*this, teardown);
+    forget_window(*this, h, teardown);
+    // bOnExit follows only a teardown that went well.
+    if (!teardown.failed())
+        teardown.step([&] {
+            if (const Value on_exit = member(k_bOnExit); on_exit.is_block())
+                on_exit.eval();
+        });
     // The link up to the window this one belonged to goes last: the window
     // holds its controls, and a control that kept its window would keep the
     // whole destroyed graph alive.
     member(k_oWnd) = Value();
+    teardown.finish();
     return {};
 }
 
